The HostWindow test stand-in states the same facts several times over. The window size, the header, the navigation column and the home page are separate literal numbers that must agree with the rectangle the embedded browser is shown in. The title is typed twice. The three portal button names appear once where the buttons are built and again in Click, and the setup of each button is repeated. Please state each of these facts once, so that a layout or button change cannot leave the stand-in half updated. Layout, names, texts and click behaviour must stay exactly as they are.

The constructor of HostWindow places its parts with literal numbers. The window is 1000 by 640, the header is (0, 0, 1000, 40), the navigation column is (0, 40, 150, 600) and the home page is (150, 40, 850, 600). A comment explains that these add up, and that the home page is also the rectangle where the embedded browser is expected. The agreement therefore lives in the comment and in the reader's arithmetic, and the compiler knows nothing of it.

The rectangle already has a definition: browser/web_app.h declares kWebAppShowRect as left 150, top 40, right 1000, bottom 640. Those four values determine the whole layout of the stand-in. The header fills the strip above the rectangle, the column fills the strip to its left, and the window ends at its right and bottom edges. If somebody moves the browser rectangle today, the browser moves but the home page and the column stay where they were, and the stand-in quietly stops resembling the main window.

So I name the four elements kPageLeft, kPageTop, kWindowWidth and kWindowHeight, and derive every geometry from them. With the current rectangle, the home page gets a width of 1000 minus 150, which is 850, and a height of 640 minus 40, which is 600. The column gets (0, 40, 150, 600) and the header gets (0, 0, 1000, 40). These are exactly the present numbers, so nothing moves on screen. The comment about the sum goes away, because the expressions now say it, and a short comment on the constants explains the arrangement.

A horizontal and a vertical layout could also produce this arrangement, but I do not want that here. The embedded browser is placed by absolute coordinates, so the home page has to cover precisely the same pixels. Layout margins and spacing would have to be switched off everywhere to get there. Fixed rectangles derived from the browser's own rectangle express the requirement more directly.

The window title has the same problem on a smaller scale, because the identical literal is passed to setWindowTitle and to the header label. The label can take windowTitle() instead, since the title is set a few lines earlier in the same constructor. The text is plain and holds no modification placeholder, so the label receives the same characters as before.

The portal buttons are the more error-prone repetition. The constructor loops over "gov_fpcy", "gov_fpdk" and "gov_etax" to create them, and Click compares its argument with the same three strings in an if chain. Nothing ties the two lists together. A button added only to the loop appears on the page and does nothing when clicked, because the chain falls through without a word. A spelling slip in either place has the same effect.

I replace both lists with one table, kPortalButtons, whose entries hold the button's name and a function that opens its portal. The constructor walks the table to create the buttons, and Click walks it to find the entry to run. An entry cannot be written without both members being considered, and they sit next to each other, so the half-finished state becomes hard to produce. The order of the entries is the order of the present loop, so the buttons keep their positions from top to bottom.

I considered storing only a PortalFamily in each entry, but "gov_fpcy" has no family: it opens kNationalVerifyPortal through OpenUrlInShell and ignores the area. That would need an optional value and a branch in Click, which brings back part of the chain. A plain function pointer taking the drop-down and the area covers all three cases evenly. The lambdas capture nothing, so they convert to that pointer type without std::function.

As an example, take Click("gov_fpdk") with currentArea_ equal to 2. At present the second comparison matches and OpenPortal is called with PortalFamily::Fpdk, areaCombo_ and 2. With the table, the second entry matches and its function makes the same call with the same arguments. The area is read at the moment of the click in both versions, so a later selection is respected. For a name that matches no entry, such as "gov_other", the chain does nothing today and the loop does nothing either.

The buttons' clicked signals keep going through Click rather than calling the table entry directly. The area tests call host.Click with these three names, so keeping one path means that those calls exercise what a real click does. The captured name is a pointer to a string literal, which lives as long as the program, so the connection holds no dangling pointer.

The two navigation buttons are also assembled in scattered steps: creation and naming in one place, the checkable and exclusive flags in a loop, and the connections further down after webApp_ is created. A local lambda, addNavButton, gathers all of this, so one call states a button's name, text and page. The part shared with the portal buttons, namely creating, naming and adding to the layout, goes into AddButton. It takes the parent from layout->parentWidget(), which is nav or home_ here because each layout is constructed on that widget.

Two orderings change, and I have checked both. The navigation connections are now made before webApp_ exists, while ShowHome and ShowWebApp both need it. That is safe because only clicked is connected, and setChecked does not emit clicked, so neither slot can run before the constructor has finished. The home button is also checked before the other button exists. The second one starts unchecked, so the home button is still the only checked one at the end, and the comment about creating the target before the web-app host remains true.

All the helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected. I add no test, since the behaviour is meant to be identical and the existing calls to Click, ShowHome and ShowWebApp already go through the code concerned. If a check is wanted later, it should compare the home page's geometry with literal numbers such as (150, 40, 850, 600). A comparison with kWebAppShowRect would follow any change of that constant and pin down only the derivation, not the layout itself.

@@ -27,49 +27,74 @@
 #header { background: #12b886; color: white; font-size: 16px; font-weight: bold; padding-left: 12px; }
 )";
 
+// The pages fill the rectangle in which the main window shows the browser. The header lies above
+// it and the navigation column to its left, and the window ends at its right and bottom edges.
+constexpr int kPageLeft = kWebAppShowRect[0];
+constexpr int kPageTop = kWebAppShowRect[1];
+constexpr int kWindowWidth = kWebAppShowRect[2];
+constexpr int kWindowHeight = kWebAppShowRect[3];
+
+// The home page's portal buttons from top to bottom: the object name, which is also the text,
+// and what a click opens.
+struct PortalButton {
+    const char* name;
+    void (*open)(const QComboBox* areaCombo, int currentArea);
+};
+const PortalButton kPortalButtons[] = {
+    {"gov_fpcy", [](const QComboBox*, int) { OpenUrlInShell(kNationalVerifyPortal); }},
+    {"gov_fpdk",
+     [](const QComboBox* combo, int area) { OpenPortal(PortalFamily::Fpdk, combo, area); }},
+    {"gov_etax",
+     [](const QComboBox* combo, int area) { OpenPortal(PortalFamily::Etax, combo, area); }},
+};
+
+// Appends a button to a layout, as a child of the widget that the layout belongs to.
+QPushButton* AddButton(QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 HostWindow::HostWindow() {
     setObjectName("TalvoraMainWnd");
     setWindowTitle(QStringLiteral("Talvora财税管家"));
     setStyleSheet(kStyle);
-    // The geometry below adds up to this size: a 40-pixel header, a 150-wide column, and the home
-    // page at (150, 40, 850, 600), the rectangle the embedded browser is also expected in.
-    setFixedSize(1000, 640);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
-    auto* header = new QLabel(QStringLiteral("Talvora财税管家"), this);
+    auto* header = new QLabel(windowTitle(), this);
     header->setObjectName("header");
-    header->setGeometry(0, 0, 1000, 40);
+    header->setGeometry(0, 0, kWindowWidth, kPageTop);
 
     auto* nav = new QWidget(this);
     nav->setObjectName("nav");
     // Without this attribute a plain QWidget does not paint the stylesheet background.
     nav->setAttribute(Qt::WA_StyledBackground);
-    nav->setGeometry(0, 40, 150, 600);
+    nav->setGeometry(0, kPageTop, kPageLeft, kWindowHeight - kPageTop);
     auto* navLayout = new QVBoxLayout(nav);
-    auto* homeBtn = new QPushButton(QStringLiteral("首页"), nav);
-    homeBtn->setObjectName("sytjBtn");
-    auto* webBtn = new QPushButton(QStringLiteral("智能财税"), nav);
-    webBtn->setObjectName("znfmBtn");
-    for (QPushButton* b : {homeBtn, webBtn}) {
-        b->setCheckable(true);
-        b->setAutoExclusive(true);
-        navLayout->addWidget(b);
-    }
+    const auto addNavButton = [this, navLayout](const char* name, const QString& text,
+                                                void (HostWindow::*showPage)()) {
+        auto* button = AddButton(navLayout, name, text);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        connect(button, &QPushButton::clicked, this, showPage);
+        return button;
+    };
+    addNavButton("sytjBtn", QStringLiteral("首页"), &HostWindow::ShowHome)->setChecked(true);
+    addNavButton("znfmBtn", QStringLiteral("智能财税"), &HostWindow::ShowWebApp);
     navLayout->addStretch();
-    homeBtn->setChecked(true);
 
     home_ = new QWidget(this);
-    home_->setGeometry(150, 40, 850, 600);
+    home_->setGeometry(kPageLeft, kPageTop, kWindowWidth - kPageLeft, kWindowHeight - kPageTop);
     auto* homeLayout = new QVBoxLayout(home_);
     areaCombo_ = new QComboBox(home_);
     areaCombo_->setObjectName("areaCombo");
     homeLayout->addWidget(areaCombo_);
-    for (const char* name : {"gov_fpcy", "gov_fpdk", "gov_etax"}) {
-        auto* b = new QPushButton(QString::fromUtf8(name), home_);
-        b->setObjectName(name);
-        homeLayout->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, name] { Click(name); });
+    for (const PortalButton& portal : kPortalButtons) {
+        auto* button = AddButton(homeLayout, portal.name, QString::fromUtf8(portal.name));
+        connect(button, &QPushButton::clicked, this, [this, name = portal.name] { Click(name); });
     }
     homeLayout->addStretch();
 
@@ -77,8 +102,6 @@
     target_ = std::make_unique<MessageTarget>(
         this, [this](const AppMessage& m) { HandleCustomMessage(m); });
     webApp_ = std::make_unique<WebAppHost>(this, target_->handle());
-    connect(homeBtn, &QPushButton::clicked, this, &HostWindow::ShowHome);
-    connect(webBtn, &QPushButton::clicked, this, &HostWindow::ShowWebApp);
     // A selection of the drop-down is the user's choice of area, and is saved.
     connect(areaCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
         // This is also -1 when the drop-down is cleared with signals on.
@@ -114,12 +137,10 @@
 
 void HostWindow::Click(const char* name) {
     const std::string n = name;
-    if (n == "gov_fpcy")
-        OpenUrlInShell(kNationalVerifyPortal);
-    else if (n == "gov_fpdk")
-        OpenPortal(PortalFamily::Fpdk, areaCombo_, currentArea_);
-    else if (n == "gov_etax")
-        OpenPortal(PortalFamily::Etax, areaCombo_, currentArea_);
+    for (const PortalButton& portal : kPortalButtons) {
+        if (n == portal.name)
+            portal.open(areaCombo_, currentArea_);
+    }
 }
 
 void HostWindow::HandleCustomMessage(const AppMessage& message) {
